Several account actions tell the user something other than what happened. When feedback is submitted and only the following ticket list refresh fails, the user sees a submission error although the ticket exists, which invites a duplicate. Copying the invite link claims success even when the clipboard refused it, and opening the web client fails silently. While the user is still signed in, submitted feedback should be confirmed, its ticket listed and the failed refresh noted in the activity log. A failed copy or open should produce an alert containing the address.

The common fault is that the message shown to the user does not follow from the result of the step it describes. In submitFeedback, a single try block covers both createTicket and syncTickets, and its one handler presents every exception under "提交反馈失败" as long as the session is still current. In copyInviteLink and openClientHome the opposite happens: Workspace::copyText and Workspace::openURL return a bool, and both results are dropped.

The feedback case matters most because it misleads in a harmful direction. Suppose createTicket succeeds and the refresh then times out. At present the log receives "日志反馈已提交。", and straight afterwards the handler presents the time-out as a failed submission. The log and the alert contradict each other, and a user who believes the alert sends the same text again. The existing comment even admits that an error is shown although the ticket exists.

The cause is the extent of the try block, so I separate the two requests. The first try covers only createTicket; its handler keeps the present behaviour, with the same fallback text and the same isCurrentSession check, and then leaves the coroutine. Once that block has passed, the ticket exists on the server and nothing later may be called a failed submission. The refresh gets its own try, and the confirmation "反馈已提交。" follows it, as it does today.

I considered making syncTickets swallow its own errors, which would be shorter. However, the sign-in and refresh code elsewhere in the program also awaits syncTickets and then syncOrders, and it would then lose the exception that tells it the private data is incomplete. The decision that a failed refresh is harmless belongs to submitFeedback alone, because only there has something already succeeded. Showing the confirmation before the refresh would not be enough either, since the handler would still replace it with an error.

If the refresh fails, a bare confirmation would leave the user looking at a list without the new ticket, which again suggests that the submission was lost. The answer to createTicket is an APITicketResponse that holds the created record, and today it is thrown away. I keep it, map it with ticketFromAPI, and put it at the front of the tickets the model already has. The exact position is a small matter, because the next successful refresh should replace the list with the server's own.

There is one trap in that insertion. While submitFeedback waits for its refresh, another refresh may run and succeed, so the model may already contain the new ticket when ours fails. Prepending blindly would show it twice. A small local function therefore compares ids first and returns the list unchanged when the id is present. With tickets "t1" and "t2" in the model and a created ticket "t3", the result is "t3", "t1", "t2"; if "t3" is already there, nothing moves.

The reason for the failed refresh should still be recorded somewhere. StateModel::present is the wrong tool, because it sets the alert as well as the log, and the confirmation would have to overwrite it at once. I append one log line that starts with "工单列表刷新失败：" and ends with the exception's what() text. If the session has changed by the time the refresh fails, the coroutine ends without an alert, a list change or that line, which matches what the isCurrentSession check does for this case today. The tickets of one account must not be placed into the list of another.

For the invite link, take the code "A B", which gives a link ending in "?invite=A%20B". If copyText returns false, the present code still reports "邀请链接已复制。", and the user pastes whatever the clipboard held before. With the result checked, the alert says that copying failed and carries the complete link, so it can still be passed on by hand. When copyText returns true, the message stays as it is. I use m_model.alert for the failure, since it is meant for an alert with no action to offer.

openClientHome has the same gap without even a false message: if openURL returns false, the click simply does nothing. Here success needs no alert, because the browser appearing is the confirmation, so I only speak up on failure and include the address to visit. Workspace also reports false while no desktop functions are installed, so a process that never installs them would now get these failure alerts. That is accurate, because nothing was copied or opened, but any test that calls these two methods should install recorders that return true when it wants the success path.

Tests should pin down a submission whose refresh fails: the alert is "反馈已提交。", the created ticket is listed once, and the log holds the refresh failure. A second case should make createTicket itself fail and expect the error alert with no ticket inserted. A third should sign out before the refresh fails and expect no alert. For the desktop actions, a copyText or openURL that returns false should produce an alert containing the address, and one that returns true should give today's result.

@@ -3,6 +3,8 @@
 #include "ControlPlaneMapping.h"
 #include "Workspace.h"
 #include "api/Deployment.h"
+
+#include <algorithm>
 
 QCoro::Task<void> AccountService::syncTickets(QString token)
 {
@@ -26,6 +28,20 @@
         orders.append(orderFromAPI(record));
     m_model.setOrders(orders);
 }
+
+namespace {
+
+// `tickets` with `created` at the front, or unchanged when a ticket with its id is already listed.
+QList<Ticket> withCreatedTicket(QList<Ticket> tickets, const Ticket &created)
+{
+    const bool listed = std::any_of(tickets.cbegin(), tickets.cend(),
+                                    [&created](const Ticket &ticket) { return ticket.id == created.id; });
+    if (!listed)
+        tickets.prepend(created);
+    return tickets;
+}
+
+} // namespace
 
 QCoro::Task<void> AccountService::submitFeedback(QString title, QString contactEmail, QString body)
 {
@@ -54,17 +70,28 @@
     // The user's text comes first, then a separator line, then the log lines.
     request.body = body + QStringLiteral("\n\n--- macOS 客户端日志 ---\n") + lines.join(QLatin1Char('\n'));
 
+    Ticket created;
     try {
-        co_await m_dependencies.api->createTicket(request, token);
-        m_model.appendLog(QStringLiteral("日志反馈已提交。"));
-        // The confirmation appears only after the ticket list refreshes; if that refresh fails, an
-        // error is shown even though the ticket exists.
-        co_await syncTickets(token);
-        m_model.alert(QStringLiteral("反馈已提交。"));
+        const APITicketResponse answer = co_await m_dependencies.api->createTicket(request, token);
+        created = ticketFromAPI(answer.ticket);
     } catch (const std::exception &error) {
         if (isCurrentSession(token))
             m_model.present(error, QStringLiteral("提交反馈失败"));
+        co_return;
     }
+
+    // The ticket exists from here on, so a failed refresh is not a failed submission: the list then
+    // takes the ticket from the answer, and the log tells why the refresh failed.
+    m_model.appendLog(QStringLiteral("日志反馈已提交。"));
+    try {
+        co_await syncTickets(token);
+    } catch (const std::exception &error) {
+        if (!isCurrentSession(token))
+            co_return;
+        m_model.setTickets(withCreatedTicket(m_model.tickets(), created));
+        m_model.appendLog(QStringLiteral("工单列表刷新失败：") + QString::fromUtf8(error.what()));
+    }
+    m_model.alert(QStringLiteral("反馈已提交。"));
 }
 
 void AccountService::copyInviteLink()
@@ -80,12 +107,18 @@
     // "A%20B".
     const QString link = Deployment::webClientURL().toString(QUrl::FullyEncoded) + QStringLiteral("?invite=") +
                          QString::fromLatin1(QUrl::toPercentEncoding(*code));
-    Workspace::copyText(link);
+    // When the clipboard refuses the link, the alert carries it, so that it can still be passed on.
+    if (!Workspace::copyText(link)) {
+        m_model.alert(QStringLiteral("邀请链接复制失败，请手动复制：\n") + link);
+        return;
+    }
     m_model.setAlertMessage(QStringLiteral("邀请链接已复制。"));
 }
 
 void AccountService::openClientHome()
 {
-    // Whether the URL actually opened is not checked here.
-    Workspace::openURL(Deployment::webClientURL());
+    const QUrl url = Deployment::webClientURL();
+    // An opened page speaks for itself; only a failure needs an alert, with the address to visit.
+    if (!Workspace::openURL(url))
+        m_model.alert(QStringLiteral("无法打开网页客户端，请手动访问：\n") + url.toString(QUrl::FullyEncoded));
 }
